Roads are hard to follow on the painted map where they meet rivers and forest. A road is drawn as the same dashes over a river as over dry land, so a gap can fall on the water and the road seems to stop at the bank. Trees are stamped with no regard for roads and crowd the line. Short river crossings should show a bridge with an unbroken road across it, and trees should keep clear of roads. A road running along a river bed for a long stretch should stay plainly dashed, and existing road widths and dash patterns should remain.

The road painting gives each road a width by rank, strokes it into the coverage layer `rc` with a dash pattern, and blends `kRoad` wherever `rc` is positive on a land pixel. The river layer `cov` is already filled by then, but the road code never consults it. A river pixel with water value 0 is treated like any other land, so whether the road shows on the river depends only on where the dashes happen to fall.

A concrete case shows the failure. Take a highway running straight right along y = 100.5 from x = 0.5, and a vertical river 3 pixels wide centred on x = 72.5. The river fully covers pixels 71 to 73, whose centres lie at arc lengths 71, 72 and 73 along the road. A highway has 7 pixels on and 3.5 off, so the period is 10.5 and those positions sit at 8, 9 and 10 within it. All three are in the gap, so the pixels keep the river colour.

Forest causes a related problem. The tree loop skips water, the 3 pixels nearest to it, and pixels with river coverage, but it does not know about roads. A tree can therefore stand directly on a road, and its crown shows through each gap between dashes. The road coverage does not exist at that moment, because it is only built after the trees have been stamped. An extra condition alone is not enough, so the order of the work has to change as well.

I therefore build the road coverage just after the river coverage and leave the colouring where it is. The drawing order stays trees, river colour, roads, so roads still lie on top. The widths 2.2, 1.6 and 1.1 and the dash lengths move along with the loop unchanged. The loop also fills three more layers: `verge` for the trees, and `parapet` and `deck` for the bridges.

For the crossings I considered shifting the dash phase so that a dash always lands on the river. That would move every later dash on the road, and one dash cannot serve two crossings at arbitrary distances. It would also leave nothing on the map that reads as a bridge. Adding a solid stroke over just the crossing leaves the rest of the dash pattern as it is, because the coverage layers keep the maximum of what is drawn into them.

`FindBridges` walks the road in steps of at most half a pixel and notes the arc length wherever the sample lies on a land pixel with positive river coverage. I use `cov > 0` because the tree loop uses the same test for a river pixel, and a higher threshold could miss a narrow stream whose pixel centres lie off its axis. `IsLand` also rejects samples outside the picture, so the index into the river layer is always valid.

Arc-length intervals suit this better than pairs of end points. A road can bend in the middle of a river, and a chord between two points would cut that corner and leave the deck beside the road. `CutLine` takes the real part of the polyline between two arc lengths, including the vertices in between. Because it clamps to each segment, a crossing near the start or end of a road simply stops at the road's end.

A road that follows a river needs care, since it could otherwise become one enormous bridge. Samples no more than 4 pixels apart are joined into a single span, so a road that keeps touching the bank yields one long span instead of a chain of tiny bridges. Spans longer than 30 pixels are then dropped. An 80-pixel run along the bed gets no deck or parapets and keeps its normal dashes. The 30 is a judgement about river widths, which are probably well below that.

In the highway example the samples on the river run from an arc length of about 70.5 to about 73, so the span is roughly 2.5 pixels long and is kept. The road and the deck are stroked solid from about 68 to 75.5, and the parapets from about 70 to 73.5. The centre pixel of the river now has full coverage in all three layers. Before the parchment finish it ends near (141, 93, 66), a road brown, where the present code leaves something close to the river's (84, 130, 165).

Across the road the same bridge has distinct bands. The deck is 2 pixels wider than the road and the parapets are 4 pixels wider, giving half-widths of 2.1 and 3.1 for a highway. A pixel row 3 away from the axis gets parapet coverage of 0.6 and no deck, while a row 2 away gets mostly deck. That leaves a dark line on each side. The deck extends 2 pixels further than the parapets at each end, so the rounded parapet ends do not close the road off.

Layer order matters where several roads share a crossing. Each pixel is blended with the parapet colour first, then the deck, then the road. If a track and a highway use the same stretch of river, the parapet of one cannot cut across the deck of the other. Bridges respect the same land mask as roads, so no part of one is painted on sea or lake pixels.

For the trees, the verge is a solid stroke 5 pixels wider than the road on each side, which is about the reach of the largest crown. On a highway its half-width is 6.1. A tree whose pixel centre is 4 pixels from the axis is stamped today if the forest is dense enough, but is skipped with the new test. At 7 pixels the coverage is zero and the tree stays. The stroke is undashed so that trees do not return between the dashes.

Skipping more trees should not move the others, provided the loop makes its random draws before this test. It probably does, but I want to check it, because otherwise a new road would rearrange distant forest. The signature of `PaintMap` does not change, and the map stage calls it with its paint fork, the terrain, the roads and the output buffer, so that call needs nothing new. The cost is three more full-size float layers, which seems acceptable in an offline generator.

A test should paint a small synthetic arrangement: flat land, one straight river and one road crossing it in a dash gap. It should check that the centre pixel of the crossing is closer to the road colour than to the river colour, and that dark rows appear on both sides. A second road lying in the river for 80 pixels should still show gaps. A third case with full forest should find no crown on the road axis, and painting the same map without roads should give the present picture.

@@ -1,5 +1,5 @@
 // The painter: climate colours, relief shading, shallow water and wave lines,
-// stamped trees, rivers and roads, and a parchment finish.
+// stamped trees, rivers, roads with their bridges, and a parchment finish.
 #include "MapPainter.h"
 
 #include "MapNoise.h"
@@ -68,6 +68,30 @@
             const float a = Clamp01(rad - d + 0.5f) * alpha;
             if (a > 0) cv.Blend(Terrain::P(x, y), c, a);
         }
+}
+
+// The part of a polyline between the arc lengths s0 and s1, at one constant width; an interval
+// reaching past an end of the line stops there.
+Polyline CutLine(const Polyline& pl, float s0, float s1, float width) {
+    Polyline out;
+    float arc = 0;
+    for (size_t k = 0; k + 1 < pl.x.size(); ++k) {
+        const float vx = pl.x[k + 1] - pl.x[k], vy = pl.y[k + 1] - pl.y[k];
+        const float len = std::sqrt(vx * vx + vy * vy);
+        if (len > 0 && arc + len > s0 && arc < s1) {
+            const float t0 = Clamp01((s0 - arc) / len), t1 = Clamp01((s1 - arc) / len);
+            // Later segments start where the one before them ended.
+            if (out.x.empty()) {
+                out.x.push_back(pl.x[k] + t0 * vx);
+                out.y.push_back(pl.y[k] + t0 * vy);
+            }
+            out.x.push_back(pl.x[k] + t1 * vx);
+            out.y.push_back(pl.y[k] + t1 * vy);
+        }
+        arc += len;
+    }
+    out.v.assign(out.x.size(), width);
+    return out;
 }
 
 // Draws a polyline with per-vertex width into a coverage layer (max blend).
@@ -109,6 +133,36 @@
             }
         arc += len;
     }
+}
+
+// A stretch of a road, as arc lengths from its start.
+struct Span { float from, to; };
+
+// Finds where a road crosses a river, given the river coverage layer.
+std::vector<Span> FindBridges(const std::vector<float>& river, const Terrain& t, const Polyline& pl) {
+    const float kJoin = 4.0f;      // river samples closer than this belong to one crossing
+    const float kLongest = 30.0f;  // anything longer runs along the river, not across it
+    std::vector<Span> spans;
+    float arc = 0;
+    for (size_t k = 0; k + 1 < pl.x.size(); ++k) {
+        const float vx = pl.x[k + 1] - pl.x[k], vy = pl.y[k + 1] - pl.y[k];
+        const float len = std::sqrt(vx * vx + vy * vy);
+        // Steps of at most half a pixel, so that narrow streams are not stepped over.
+        const int n = std::max(1, int(std::ceil(len * 2)));
+        for (int i = 0; i < n; ++i) {
+            const float f = float(i) / n;
+            const int x = int(pl.x[k] + f * vx), y = int(pl.y[k] + f * vy);
+            if (!t.IsLand(x, y) || river[Terrain::P(x, y)] <= 0) continue;
+            const float s = arc + f * len;
+            if (spans.empty() || s - spans.back().to > kJoin) spans.push_back({s, s});
+            else spans.back().to = s;
+        }
+        arc += len;
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&](const Span& s) { return s.to - s.from > kLongest; }),
+                spans.end());
+    return spans;
 }
 
 }  // namespace
@@ -243,6 +297,28 @@
     for (const Polyline& pl : t.rivers) StrokeCoverage(cov, pl, 1.0f, 0, 0);
     const Col kRiver{84, 130, 165};
 
+    // Roads: dashed lines, wider for highways. The coverage is built here because the trees keep
+    // clear of it; the colour goes on after the rivers.
+    const float kVerge = 5.0f;  // about the reach of the largest crown from its centre
+    std::vector<float> rc(cov.size(), 0), verge(cov.size(), 0), parapet(cov.size(), 0), deck(cov.size(), 0);
+    for (const Road& r : roads) {
+        // Rank 0 is widest; rank 2 gets short dashes (2.5 on, 3 off), others 7 on, 3.5 off.
+        const float width = r.rank == 0 ? 2.2f : (r.rank == 1 ? 1.6f : 1.1f);
+        Polyline pl = r.line;
+        // The line's own v values are replaced by one constant width.
+        pl.v.assign(pl.x.size(), width);
+        StrokeCoverage(rc, pl, 1.0f, r.rank == 2 ? 2.5f : 7.0f, r.rank == 2 ? 3.0f : 3.5f);
+        for (const Span& b : FindBridges(cov, t, pl)) {
+            // Road and deck are solid and run further than the parapets, whose rounded ends would
+            // otherwise close the bridge off.
+            StrokeCoverage(rc, CutLine(pl, b.from - 2.5f, b.to + 2.5f, width), 1.0f, 0, 0);
+            StrokeCoverage(deck, CutLine(pl, b.from - 2.5f, b.to + 2.5f, width + 2), 1.0f, 0, 0);
+            StrokeCoverage(parapet, CutLine(pl, b.from - 0.5f, b.to + 0.5f, width + 4), 1.0f, 0, 0);
+        }
+        pl.v.assign(pl.x.size(), width + 2 * kVerge);
+        StrokeCoverage(verge, pl, 1.0f, 0, 0);
+    }
+
     // Trees, stamped top to bottom so the nearer ones overlap.
     Rng tr = rng.Fork("trees");
     GradNoise nClear(rng.Fork("clearings"));
@@ -259,8 +335,8 @@
             const int ix = int(cx), iy = int(cy);
             if (ix < 2 || iy < 2 || ix >= kW - 2 || iy >= kH - 2) continue;
             const size_t p = Terrain::P(ix, iy);
-            // No trees on water, within 3 pixels of it, or on river pixels.
-            if (t.water[p] != 0 || t.distWater[p] < 3 || cov[p] > 0) continue;
+            // No trees on water, within 3 pixels of it, on river pixels, or on a road's verge.
+            if (t.water[p] != 0 || t.distWater[p] < 3 || cov[p] > 0 || verge[p] > 0) continue;
             float f = t.Sample(t.forest, cx, cy);
             f *= Smooth(-0.15f, 0.2f, nClear.Fbm(cx / 90, cy / 90, 4));
             // A tree appears with probability about 1.1 f, so f above about 0.91 always gets one.
@@ -288,20 +364,15 @@
     for (size_t p = 0; p < cov.size(); ++p)
         if (cov[p] > 0 && t.water[p] != 1) cv.Blend(p, kRiver, cov[p] * 0.95f);
 
-    // Roads: dashed lines, wider for highways.
-    std::vector<float> rc(size_t(kW) * kH, 0);
-    for (const Road& r : roads) {
-        // Rank 0 is widest; rank 2 gets short dashes (2.5 on, 3 off), others 7 on, 3.5 off.
-        const float width = r.rank == 0 ? 2.2f : (r.rank == 1 ? 1.6f : 1.1f);
-        Polyline pl = r.line;
-        // The line's own v values are replaced by one constant width.
-        pl.v.assign(pl.x.size(), width);
-        StrokeCoverage(rc, pl, 1.0f, r.rank == 2 ? 2.5f : 7.0f, r.rank == 2 ? 3.0f : 3.5f);
-    }
-    const Col kRoad{128, 74, 48};
-    // Roads are coloured only on land pixels.
-    for (size_t p = 0; p < rc.size(); ++p)
-        if (rc[p] > 0 && t.water[p] == 0) cv.Blend(p, kRoad, rc[p] * 0.85f);
+    const Col kRoad{128, 74, 48}, kParapet{70, 52, 40}, kDeck{224, 208, 172};
+    // Roads and bridges are coloured only on land pixels. Parapets go under every deck, so roads
+    // sharing a crossing do not fence each other off.
+    for (size_t p = 0; p < rc.size(); ++p) {
+        if (t.water[p] != 0) continue;
+        if (parapet[p] > 0) cv.Blend(p, kParapet, parapet[p] * 0.85f);
+        if (deck[p] > 0) cv.Blend(p, kDeck, deck[p] * 0.95f);
+        if (rc[p] > 0) cv.Blend(p, kRoad, rc[p] * 0.85f);
+    }
 
     // Parchment: warm tint, grain, darker edges.
     rgb.assign(size_t(kW) * kH * 3, 0);
